A notice wider than the picture runs past its right edge, so the end of the line spills off the dark band or is lost at the window's edge. Long notices, such as those with a pad's name, should fit within the picture's width and stay readable.

The notice is drawn on a band exactly picture.w wide, but draw_label copies the texture at its natural label.w and label.h, and nothing compares that width with the band. The text size comes from the picture, not from the length of the text, so a long enough line always overflows. Notices carry pad names and screenshot file names, whose length the overlay does not control. Whatever passes the picture's right edge lands on the bar beside it, without the dark band behind it, or is cut off by the window.

I want to shrink the finished texture while copying it, not render the text at a smaller size. An OverlayLabel caches one texture for one size, so measuring at the normal size and then rendering at a fitted one would make the two sizes evict each other on every draw. Cutting the text short would lose the part that tells one file or pad from another. draw_label therefore takes an optional room, where 0 means no limit, so a call that gives no room draws as it does today. Only the notice passes one: the picture's width less size / 2 on each side, which matches its existing left margin.

Take a picture 640 pixels wide at x 0, with size 20. A notice texture of 930 by 24 is drawn today from x 10 to x 940, which is 300 pixels past the picture. With a room of 620 it becomes 620 by 16 and moves down 4 pixels, so it stays centred on the height it would have had, and the band keeps its shape. A 300-pixel notice is not wider than the room and is copied at the same place and size as now.

In a tiny window the margins can use up the whole width, so the room is kept at 1 or more; otherwise it could reach 0 and switch the limit off. The height is kept at 1 or more as well. Plain nearest sampling would drop strokes from shrunken lettering, so I set linear scaling on the texture in that case. This relies on SDL_SetTextureScaleMode, which needs SDL 2.0.12 or later, and the minimum version the program builds with still has to be checked. A test should pin down the 620-pixel boundary, one pixel above it, and the centred position.

@@ -46,10 +46,19 @@
 OverlayLayer layers[MAX_LAYERS];
 int layer_count = 0;
 
-void draw_label(SDL_Renderer* renderer, OverlayLabel& label, int size, int x, int y) {
+// A label wider than room (0: no limit) is shrunk to it in proportion, centred on the height it
+// would have had. The texture is scaled, not rendered smaller, so the cached one serves every draw.
+void draw_label(SDL_Renderer* renderer, OverlayLabel& label, int size, int x, int y,
+                int room = 0) {
     SDL_Texture* texture = overlay_label_texture(renderer, label, size);
     if (!texture) return;
-    const SDL_Rect where = {x, y, label.w, label.h};
+    SDL_Rect where = {x, y, label.w, label.h};
+    if (room > 0 && label.w > room) {
+        where.w = room;
+        where.h = std::max(label.h * room / label.w, 1);
+        where.y += (label.h - where.h) / 2;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer, texture, nullptr, &where);
 }
 
@@ -106,7 +115,9 @@
                                    picture.w, notice.h + size / 2};
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
             SDL_RenderFillRect(renderer, &band);
-            draw_label(renderer, notice, size, picture.x + size / 2, band.y + size / 4);
+            // The same margin on the right as on the left; at least 1, as 0 would lift the limit.
+            const int room = std::max(picture.w - size / 2 * 2, 1);
+            draw_label(renderer, notice, size, picture.x + size / 2, band.y + size / 4, room);
         }
     }
     for (int i = 0; i < layer_count; ++i)
